The tray list above the printer column opens only as wide as its closed field, so an entry longer than that field is cut off at the right edge. Each entry starts with the printer column's header text, so the tray's own description comes last and is the first part to disappear. The user then has to choose a tray without being able to read what it holds. When the list drops down, it should be wide enough to show its entries in full, up to the width of the monitor's work area. Entries that already fit should look as they do today.

In Show, the tray list gets its entries through AddString and its selection through SetCurSel, and nothing there tells the control how wide its dropped list should be. Windows then uses the default: the dropped list is as wide as the combo box itself. A longer entry is clipped at the right edge, and opening the list does not help, because the opened list has the same width as the closed field.

This matters more here than for most combo boxes, because each tray entry begins with the printer column's header text. The part that tells two trays apart therefore stands at the end, which is the part that gets clipped. How much is lost depends on the catalogue's wording, the dialog font and the width the template gives the control, so a template that suits one wording can still be too narrow for another.

Windows has a message for this need, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the combo box's own width. I can therefore send it unconditionally: when the entries are short, the minimum is smaller than the control and the list keeps its present width. The ComboBox wrapper has no method for this message, but it inherits the public Send from Window, so the message can go out from this file without touching the wrapper. Widening the control in the template would be the alternative, but that takes room from the columns and still guesses at the longest wording.

The width has to be measured in the font the control draws with. WM_GETFONT returns that font, or null when the control uses the system font, and a fresh device context already has the system font selected. TextMeasure therefore selects a font only when it gets one, and its destructor puts the previous font back before releasing the device context. A small class fits here because the context is then released on every path. If GetDC fails, the measured width stays 0 and the list keeps its default width, which is an acceptable fallback for a cosmetic feature.

Two long-text cases need care. GetTextExtentPoint32A accepts at most 8192 characters, while a TextBuffer may hold up to 131072. Without a cap, the measurement of a longer text could fail, and its entry would count as having no width, so I measure at most the first 8192 characters. A text of that length is in practice wider than any monitor. The result is then limited to the work area of the monitor nearest the control, because a list wider than that could not be seen in full anyway. If the monitor query fails, the primary screen's width serves as the limit.

The text width alone is not enough, since the list also has borders and a small inset, and it may need a vertical scroll bar if the template gives it little height. I add SM_CXVSCROLL plus four times SM_CXEDGE. That leaves some unused space when no scroll bar appears, which is better than losing the last characters again.

Take a combo box 120 pixels wide whose longest entry measures 210 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and at least 90 pixels of that entry are hidden. With the new code the minimum becomes 210 + 17 + 8 = 235 pixels, so the whole entry is readable. If the longest entry measures 80 pixels, the minimum is 105, which is less than 120, and the list still opens at 120 pixels.

The call belongs in Show, next to the code that fills the list. The entries are added there once, before the dialog is first shown, and choosing another tray changes only the printer column's rows. The texts, their order and the selection stay as they are, so the dialog code that reads the chosen entry gets the same text. The closed field also keeps its size. The one thing to check in the build is that gdi32 is linked, which is probably so already because the program draws a printer bitmap.

A test on a real combo box should read CB_GETDROPPEDWIDTH after Show. With one long entry, the value should be at least that entry's measured width. With short entries, it should equal the width the control reports before Show. An entry of more than 8192 characters should give a list no wider than the work area, yet wider than the combo box, which pins down the measuring cap as well.

@@ -5,6 +5,38 @@
 namespace paperchk::win {
 
 namespace {
+
+// Measures texts in the font a control draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const Window& control) : window_(control.handle()), dc_(GetDC(window_)) {
+    // No font means the system font, which a fresh device context has already.
+    const auto font = reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+    if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels; 0 when it cannot be measured.
+  int Width(const TextBuffer& text) const {
+    const std::size_t length = text.size() < kMaxMeasured ? text.size() : kMaxMeasured;
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(length), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  // The most characters GetTextExtentPoint32 takes; wider than any monitor.
+  static constexpr std::size_t kMaxMeasured = 8192;
+
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 const struct {
   int list;
@@ -38,6 +70,31 @@
     {IDC_TRAY_COMBO_NAME, &PaperCheckView::printerHeader},
 };
 
+// The width of the desktop, task bar left out, on the window's monitor.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the dropped list be as wide as its longest entry needs, within the
+// monitor. The width is a minimum: the list is never narrower than its control.
+void FitDroppedWidth(const ComboBox& combo, const TrayEntries& trays) {
+  const TextMeasure measure(combo);
+  int width = 0;
+  for (int entry = 0; entry < trays.count; ++entry) {
+    const int entryWidth = measure.Width(trays.entries[entry]);
+    if (entryWidth > width) width = entryWidth;
+  }
+  // Room for the borders, the inset of the text and a scroll bar.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int limit = WorkAreaWidth(combo.handle());
+  combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit));
+}
+
 }  // namespace
 
 ComboBox PaperCheckScreen::Trays() const { return ComboBox(GetDlgItem(dialog_, IDC_TRAY_COMBO)); }
@@ -55,6 +112,7 @@
   ComboBox trays = Trays();
   for (int entry = 0; entry < view.trays.count; ++entry) trays.AddString(view.trays.entries[entry].c_str());
   trays.SetCurSel(view.trays.chosen);
+  FitDroppedWidth(trays, view.trays);
 
   for (const auto& text : kTexts) SetText(text.control, view.*text.text);
 }
